When a run hangs or ends wrongly around Ctrl-C or Ctrl-Break, nothing in memory tells what the break handling did. The handlers for interrupts 23h and 1Bh leave no trace, dropped keys vanish, and the end does not show how far it got. Someone with a debugger or a memory dump should be able to find, without a symbol map, how often each interrupt came, which DOS call the last 23h interrupted, what was dropped, the DOS version, the settings found at the start, and the last step completed. What the program does for its user stays the same.

The break handling is silent by design, and that is right for the user but awkward for whoever has to find out why a run went wrong. The interrupt 23h handler, BreakIgnoredEntry, is a bare iretw. BreakKeyEntry clears the BIOS flag and returns. Neither leaves anything behind, so after a hang I cannot tell whether DOS called interrupt 23h once, a thousand times or not at all.

That matters because a 23h is informative here. The program answers it with "go on", and DOS then repeats the call it was in. If DOS finds the same Ctrl-C again on the repeat, the result is a loop that looks from outside like any other hang. A count tells the two apart, and the AX value at the interrupt tells which DOS function was being repeated, because DOS raises 23h with the registers of the interrupted call.

The ordinary ways to log do not fit. A message on the screen would disturb the display the program is protecting, and a file write from inside an interrupt handler would re-enter DOS. A handler can safely store a few bytes in the program's own memory. So I keep a small fixed record in the data section, and a debugger or a memory dump reads it. No code in this file reads it back, so it cannot influence the run.

I want the record to be usable from a raw dump, so it starts with the eight letters BREAKLOG and its fields have fixed offsets, written next to each field. Separate C++ variables like breakUserState would be simpler to declare, but the linker may place them anywhere, and a dump without a map would then be useless. A C++ struct would keep the fields together, but the assembly would have to repeat the offsets as numbers. Laying the record out in the same asm block gives each field a label and avoids that coupling. The block returns to .text before the handlers.

The initial values distinguish "zero" from "never reached". The step starts as a hyphen and the BREAK setting as FFh, so a dump taken before InstallBreakHandling finishes its notes does not look like one where BREAK was found OFF. Since the tag makes this initialised data, the zeros of the counters are in the program image as well.

The handlers run with whatever DS the interrupted code had, so they must address the record through CS. BreakStateAtEnd already reads breakUserState that way, which shows that code and data share one segment. I use the same prefix in DropPendingBreaks, because its present instructions touch no program data and I do not want to add a requirement on DS. The other routines already use breakHooked or breakUserState through DS, so plain addressing is enough there.

Both handlers must keep every register. An incw, a decw and a store of AX change only the flags, and iretw restores those from the stack. The 23h counter needs care in a loop, because a 16-bit count would wrap and could read as zero at the worst moment. When incw produces zero, a decw puts FFFFh back, so the count stops there. The 1Bh counter follows single key presses, so I leave it as a plain increment.

InstallBreakHandling can take its notes in one place, once breakHooked is set. EAX still holds the BIOS vector there, and breakUserState holds the setting. The DOS version belongs in the record too, since how DOS treats a pending Ctrl-C may depend on it. Function 30h also answers in BX and CX, so I save both around the call. AL is the major number and AH the minor, and a word store puts the major number first in memory. Only after all this does the step become I.

In BiosBreakVectorBack the present movl overwrites whatever vector is at 0000:006Ch, so if another program hooked interrupt 1Bh during the run, that fact is lost. An xchgl with the same address writes the same BIOS vector and returns the old one in EAX, still between cli and sti. I store it as the vector found at the end. If its segment is not the program's own, somebody else took the interrupt. I do not act on that, because changing what gets restored is a different question. The clc stays last, so the carry answer is unchanged, and both callers load AX or EAX themselves right after the call.

The step letters follow the two ways out. RestoreBreakHandling goes from V to R once the DOS call that sets BREAK has returned. The end that DOS makes inside the critical-error call goes from V to T when the terminate address is changed, and to E when BreakStateAtEnd has set BREAK. A dump that stops at V therefore points at the stretch between the vector and the BREAK call. The last store goes into memory DOS has already freed, but that routine itself runs from there and still reads breakParentAddress from it afterwards, so it adds no new risk.

For a concrete case, take DOS 5.0 with BREAK found ON, one Ctrl-Break during the run, and the 0000h key still in the buffer at a normal end. Today the key is dropped, the vector and BREAK go back, and nothing records the key press. With the record, the setting is 1, the version bytes are 05 00, the 1Bh count is 1, the dropped-key count is 1 with 0000h as the last key, the 23h count is 0 and the step is R.

As a second case, suppose DOS raises 23h during a write, function 40h with AX 4000h, and finds the Ctrl-C again on each repeat. Today that is a frozen program with no evidence. With the record, the count climbs to FFFFh and stays there, the call field reads 4000h, and the step is still I. A Ctrl-C that DropPendingBreaks takes out normally leaves 2E03h as the last key, scan code in the high byte.

A useful test runs the program in an emulator, sends one Ctrl-Break, and then reads memory from the tag. It should pin the offsets, since they are what a person with a dump relies on, and check that the 1Bh count is 1 and the 23h count is 0. A second test should call the 23h handler with the count already at FFFFh and expect it to stay. It should also check that AX, DS and the flags come back unchanged from both handlers.

The costs are thirty bytes of data, a few dozen bytes of code and one extra DOS call at the start. The entry points keep their names and their way of being called, so the rest of the program needs no change. The opening comment should mention the record, because the tag is what a reader of a dump has to search for.

@@ -30,6 +30,12 @@
 // the BIOS vector is written back at once, and the program's terminate
 // address (PSP:0Ah), to which DOS jumps once it has ended the program, is
 // pointed at a few bytes that set BREAK back and go on to the parent.
+//
+// What the handling did is noted in a small record in the program's data,
+// for a debugger or a memory dump of a run that hung or ended wrongly.  It
+// starts with the letters BREAKLOG; the fields are described where it is
+// laid out.  The program itself never reads it, and it is never shown or
+// written to disk: a handler may store a few bytes, but not call DOS.
 #include "platform/dos/internal.h"
 
 // All of it is a few instructions round INT 21h, 16h and the vector table,
@@ -43,11 +49,52 @@
 }
 
 asm(R"(
+# The record for a debugger or a memory dump: the tag, then the fields at the
+# offsets given, words and vectors low byte first.  The handlers reach it
+# through CS, since DS may be anything when they run.
+        .data
+        .balign 4
+        .globl breakLog
+breakLog:
+        .ascii  "BREAKLOG"
+breakLogStep:                           # +8: the last step done, a letter:
+        .ascii  "-"                     #   - none yet
+                                        #   I the handling is installed
+                                        #   V the BIOS's 1Bh vector is back
+                                        #   R BREAK is back, end through 4Ch
+                                        #   T the terminate address is set
+                                        #   E BREAK is back after DOS's end
+breakLogSetting:                        # +9: BREAK as found: 0 OFF, 1 ON,
+        .byte   0xFF                    #   FFh not noted yet
+breakLogDosVersion:                     # +10: DOS's major number, then minor
+        .word   0
+breakLogVectorFound:                    # +12: interrupt 1Bh at the start
+        .long   0
+breakLogVectorLeft:                     # +16: interrupt 1Bh at the end, just
+        .long   0                       #   before the BIOS's went back; not
+                                        #   in the program's segment when
+                                        #   something else has hooked it
+breakLogSignals:                        # +20: interrupts 23h; stops at FFFFh
+        .word   0
+breakLogCall:                           # +22: AX at the last of them; AH is
+        .word   0                       #   the function DOS was in
+breakLogBreaks:                         # +24: interrupts 1Bh
+        .word   0
+breakLogKeys:                           # +26: keys DropPendingBreaks took out
+        .word   0
+breakLogKey:                            # +28: the last of them: low byte 03h
+        .word   0                       #   for Ctrl-C, 0000h for Ctrl-Break
+
         .text
 BreakIgnoredEntry:                      # interrupt 23h: go on
-        iretw
+        movw    %ax, %cs:breakLogCall
+        incw    %cs:breakLogSignals
+        jnz     1f
+        decw    %cs:breakLogSignals     # a loop must not count round to 0
+1:      iretw
 
 BreakKeyEntry:                          # interrupt 1Bh: forget the break
+        incw    %cs:breakLogBreaks
         calll   ClearBiosBreakFlag
         iretw
 
@@ -82,6 +129,17 @@
         sti
         popw    %es
         movb    $1, breakHooked
+        movl    %eax, breakLogVectorFound
+        movb    breakUserState, %al
+        movb    %al, breakLogSetting
+        pushw   %bx                     # the version call answers in BX and
+        pushw   %cx                     # CX as well
+        movw    $0x3000, %ax
+        int     $0x21
+        popw    %cx
+        popw    %bx
+        movw    %ax, breakLogDosVersion
+        movb    $'I', breakLogStep
         jmp     ClearBiosBreakFlag
 
         .globl DropPendingBreaks
@@ -95,6 +153,8 @@
         jnz     2f
 1:      xorb    %ah, %ah
         int     $0x16
+        movw    %ax, %cs:breakLogKey
+        incw    %cs:breakLogKeys
         jmp     DropPendingBreaks
 2:      retl
 
@@ -109,9 +169,11 @@
         popw    %es
         movl    breakBiosVector, %eax
         cli
-        movl    %eax, %es:0x6C
+        xchgl   %eax, %es:0x6C
         sti
         popw    %es
+        movl    %eax, breakLogVectorLeft
+        movb    $'V', breakLogStep
         clc
 1:      retl
 
@@ -123,6 +185,7 @@
         movw    $0x3301, %ax
         movb    breakUserState, %dl
         int     $0x21
+        movb    $'R', breakLogStep
 1:      retl
 
         .globl RestoreBreakHandlingAtEnd
@@ -133,6 +196,7 @@
         movl    %eax, breakParentAddress
         movw    $BreakStateAtEnd, 0x0A
         movw    %cs, 0x0C
+        movb    $'T', breakLogStep
 1:      retl
 
 # DOS comes here once it has ended the program, on the parent's stack; the
@@ -144,6 +208,7 @@
         movw    $0x3301, %ax
         movb    %cs:breakUserState, %dl
         int     $0x21
+        movb    $'E', %cs:breakLogStep
         popw    %dx
         popw    %ax
         popfw
